The POP3 header benchmark can compare passes that did not do the same work. Our client's pass and the Python client's pass are timed as complete even when they saw fewer headers than the 5,000 messages of the mailbox, and a missing size in our client is silently added to a total. The bare-socket pass never asks for STAT, although both clients do. We want a client pass that falls short of the mailbox to stop the benchmark with a message naming the client and the shortfall, and the bare pass to include STAT. Otherwise the ratios can mislead.

The benchmark only means something if the three passes carry out the same exchange, because the result is a ratio of their times. Today nothing enforces that. LetterbellPass takes its loop bound from pop.CheckMessages(), adds whatever headers it finds to the caller's counter, and returns its seconds whether that number is 5,000 or 0. PythonClientPass returns the result of PythonPass directly, so a short Python pass is accepted in the same way. RawPass goes straight from PASS to the first TOP, while the Python script calls p.stat() and our client calls CheckMessages, which sends STAT.

Suppose the STAT reply gives 0 messages. Under the present lines the loop in LetterbellPass does not run, headers grows by 0, and the function returns the time of little more than a log-in and a QUIT. CompareWithPython then divides the Python time by that tiny number, and the only hint is a low headers_ours counter beside an impressive median_ratio. With the new lines found is 0 after the loop, and the pass raises "our client: 0 of 5000 headers with a Message-ID" before any figure is returned.

The sizes have a quieter version of the same problem. RetrieveMsgSize answers -1 when the LIST reply carries no size, and the present loop adds that straight to total. One such reply among 5,000 lowers the sum by 1 and leaves no other trace, since total only goes to DoNotOptimize. With the new lines a negative size is neither summed nor counted, so sizes ends at 4999 and the pass raises "our client: 4999 of 5000 sizes".

I put the comparison into one small helper, RequireWholeMailbox, because two clients need it and our client needs it twice. It compares with kMessages and not with the STAT count: a wrong STAT count is one of the things that makes a pass short, so it cannot serve as the reference. The helper accepts only an exact match, so a count above 5,000 is refused as well. It throws std::runtime_error, the type RawClient already throws when a connect, send or recv fails. CompareWithPython catches nothing, so such an error ends the program as those failures do. I prefer that to another counter, because a counter still leaves a misleading ratio in the output for somebody to notice.

The checks must not disturb what is being measured. In LetterbellPass I take the seconds and the CPU time first and compare afterwards, so the helper's work falls outside both. Inside the loop the extra cost is one comparison and one increment per message, which is negligible beside two round trips to the server. The caller's headers and cpu are updated only once the pass is known to be whole.

For Python I check the header count that the script already prints instead of adding a check to the script. That also covers output that cannot be parsed: PythonPass starts its fields at zero, so unreadable output yields 0 seconds and 0 headers, which today becomes a ratio of 0 and will now raise. Refused TOP and LIST commands need nothing more on that side, because poplib raises error_proto for an -ERR reply.

RawPass gets the STAT command and reads its single reply line, so its round trips now include the one it lacked. That makes floor_ms larger by one round trip, which is the intended correction. I keep kMessages as its loop bound, since the read methods of RawClient return nothing and the pass cannot learn the count from the reply. CompareWithPython warms up with our pass and the Python pass before the first raw one, so a mailbox that is short from the start is caught before RawPass runs.

Every message that SmallMessage builds has a Message-ID, so an ordinary run should reach 5,000 headers and 5,000 sizes and carry on as before. There is no unit test for a benchmark program, so the useful check is a normal run in which headers_ours and headers_python both show 5000. Temporarily lowering the loop bound in either client should end the run with the corresponding message. It still has to be checked that bench/pop3_vs_python.sh treats a program that ends early as a failure.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "KXServerBenchSupport.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
+// The time of a pass that did not cover exactly the bench mailbox cannot be compared with
+// another's: raises when `counted` of `what` is not one for every message.
+void RequireWholeMailbox(const std::string& client, const std::string& what, size_t counted) {
+  if (counted == static_cast<size_t>(kMessages)) return;
+  throw std::runtime_error(client + ": " + std::to_string(counted) + " of " + std::to_string(kMessages) + " " + what);
+}
+
 // Our pass; answers the seconds from connect to disconnect and adds the client's CPU time
-// to `cpu`.
+// to `cpu`. Raises when a header or a size of the mailbox is missing.
 double LetterbellPass(size_t& headers, CpuTime& cpu) {
   const CpuTime cpuStart = CpuTime::Now();
   TKXMlPOP3 pop;
@@ -32,19 +40,30 @@
   int count = pop.CheckMessages();
   TMlMessage message;
   int64_t total = 0;
+  size_t found = 0, sizes = 0;
   for (int n = 1; n <= count; ++n) {
     message.Clear();
     pop.RetrieveHeader(n, message);
-    total += pop.RetrieveMsgSize(n);
-    headers += message.MsgId.empty() ? 0 : 1;
+    const int64_t size = pop.RetrieveMsgSize(n);
+    if (size >= 0) {  // -1: the reply carried no size
+      total += size;
+      ++sizes;
+    }
+    found += message.MsgId.empty() ? 0 : 1;
   }
   pop.Disconnect();
   benchmark::DoNotOptimize(total);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cpu += CpuTime::Now() - cpuStart;
+  const CpuTime used = CpuTime::Now() - cpuStart;
+  // Checked after both clocks were read, so that the checks are not part of the figures.
+  RequireWholeMailbox("our client", "headers with a Message-ID", found);
+  RequireWholeMailbox("our client", "sizes", sizes);
+  headers += found;
+  cpu += used;
   return seconds;
 }
 
+// The bare pass: the commands of the two clients, STAT included, with no reply parsed.
 double RawPass() {
   auto start = std::chrono::steady_clock::now();
   RawClient raw(Server().Host(), Server().Pop3Port());
@@ -52,6 +71,8 @@
   raw.Send("USER " + std::string(kUser) + "\r\n");
   raw.ReadUntilLineEndsWith("\r\n");
   raw.Send("PASS " + std::string(kPassword) + "\r\n");
+  raw.ReadUntilLineEndsWith("\r\n");
+  raw.Send("STAT\r\n");
   raw.ReadUntilLineEndsWith("\r\n");
   for (int n = 1; n <= kMessages; ++n) {
     raw.Send("TOP " + std::to_string(n) + " 0\r\n");
@@ -64,7 +85,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The Python pass.
+// The Python pass. Raises when the script did not find every header of the mailbox.
 double PythonClientPass(size_t& headers, CpuTime& cpu) {
   const std::string script = R"(
 import os, poplib, sys, time
@@ -83,7 +104,11 @@
 end, now = time.perf_counter(), os.times()
 print(end - start, headers, now.user - cpu.user, now.system - cpu.system)
 )";
-  return PythonPass(script, Server().Pop3Port(), headers, cpu);
+  size_t found = 0;
+  const double seconds = PythonPass(script, Server().Pop3Port(), found, cpu);
+  RequireWholeMailbox("Python client", "headers with a Message-ID", found);
+  headers += found;
+  return seconds;
 }
 
 void BM_Pop3HeaderPass(benchmark::State& state) { CompareWithPython(state, LetterbellPass, PythonClientPass, RawPass); }
